Simplify the two write paths of the stock repository, `adjust` and `createCard`. Each one spells out its sync payload field by field inside the transaction lambda. Both repeat the same surroundings: the row's local id first, `is_deleted` last, and the same "create" operation around them. In `adjust`, this listing and the filling of the ledger row bury the balance check, which is the part that matters most there. State the shared parts once and make the transactions short enough to follow. Stored rows, payload keys and their order, explicit nulls, exceptions and return values must stay as they are.

The lambda in `adjust` does four jobs in one run of statements. It reads the balance and refuses an overdraw, fills a `StocksCompanion`, builds a JSON payload with mostly the same values under different names, and stages a create operation. The first job is the reason for the transaction, yet it takes only a few lines among the assignments. Someone checking whether the balance, the check and the insert use the same figure has to read past two long field lists.

`createCard` has a smaller version of the same shape. Its payload also begins with `local_id`, ends with `is_deleted` set to false, and goes into an operation made of a collection, `kCreate`, the local key, the payload and no branch. In both methods the local key is given twice, once inside the payload and once as the operation's key. Nothing but careful typing keeps the two equal.

I put that shared frame into one function, `createOperation`. It takes the collection, the key and the fields that belong to the collection. It writes `local_id` from the key, adds the fields, closes with `is_deleted` and returns the `SyncWriteOperation`. Because the key is a single argument, the payload and the operation can no longer name different rows.

Key order is the detail I watch most closely. `Json` is nlohmann's `ordered_json`, which remembers insertion order, and the text of a payload may be kept on the device until it is sent. Its comparison depends on order too. So `local_id` has to go in before the fields and `is_deleted` after them; putting both at the same end would be shorter but would change the result. The timestamp stays among the fields, because in a movement `created_at` comes before `note` and `stock_card`, while in a card it follows `title`.

For joining the fields I use `update`, which assigns each key in turn and keeps null values. `merge_patch` looks similar, but it treats a null as an instruction to remove the key. That would lose the explicit nulls that `orNull` produces for an unset unit, conversion factor, note, card or title. Those keys are meant to be present, so `merge_patch` is not an option.

The movement's two lists become `movementCompanion` and `movementFields`. Both take the same movement, the balance after it and the creation time. I considered deriving the payload from the filled companion, so that there would be one list only. However, the companion wraps its fields in `Value`, the payload uses other key names such as `source_qty`, and the timestamp is converted to ISO text. A generic conversion would need more machinery than two plain lists side by side.

Both functions need local ids, while the adjustment passed in may hold ids from a cloud list. At present `adjust` keeps the translated ids in two separate variables, `itemId` and `cardId`, next to an `adjustment` that still has the untranslated ones. I replace them with a copy of the adjustment, `movement`, whose `itemId` and `stockCardId` are translated at the top. An absent card id stays absent, because the translation runs only when there is one. The balance lookup reads `movement.itemId`, so it asks for the same item as before.

The type moves into `movementType`, which both lists call with the movement's quantity. There is already a shared `StockMovementType::ofQty`, and using it would be tempting. But it answers In only above zero, so a quantity of 0 would become Out, whereas the present expression gives In. I keep the present rule and its comment.

Two variables also become narrower. `after` is declared outside the transaction in `adjust`, although the code after the commit needs only the row id and the staged records, as the comment there says. `number` in `createCard` is likewise used only inside the lambda. Each becomes a const local at the point where its value is known. `rowId` and `records` stay outside, since they are needed once the transaction has ended.

Take an adjustment of item `cloud-i1`, which maps to `i1`, with `qty` and `sourceQty` of -4 and nothing else set, on a balance of 10, and suppose the insert returns row id 12. The present lines store type Out, quantity -4 and stock 6. Their payload is `local_id` "12", `item` "i1", `type` "Out", `qty` -4, `stock` 6, `unit` null, `source_qty` -4, `conversion_factor` null, `created_at`, `note` null, `stock_card` null and `is_deleted` false. With the new functions, `movementCompanion` stores the same row, `movementFields` gives the ten keys from `item` to `stock_card`, and `createOperation` puts "12" before them and false after them. The result is the same twelve keys in the same order.

The refusal works as it does now. With a balance of 5 and a quantity of -8, the sum is -3, so `InsufficientStockException` is thrown with 5 available and 8 requested before `movementCompanion` is even called. For an incoming 2 on a balance of -4, the check does not apply, and the stored balance is -2 under the old and the new lines alike.

Without a recorder, both lambdas still return right after the insert, so neither a payload nor an operation is built. With one, staging still happens inside the same transaction as the insert. I leave the transaction calls in place instead of switching to `WriteSupport::storeWith`: that function runs the write alone when there is no recorder, and the balance check needs its transaction in that case as well.

All the new functions are free functions in the file's unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs the repository's state. The public signatures stay the same, so callers such as the stock actions, which turn the id from `createCard` into a cloud id for reading, are unaffected.

A test should pin the whole payload of each create, including key order and nulls, because that is where a slip would go unnoticed. One movement with only the required values and one with unit, factor, note and card set would cover both branches of `orNull`. A quantity of 0 staying In deserves its own case, as does a card without a title keeping a null `title`. For both operations the test should also check that the key equals the payload's `local_id`.

@@ -31,6 +31,65 @@
 Json orNull(const std::optional<T> &value)
 {
     return value ? Json(*value) : Json();
+}
+
+// The type follows from the sign alone, and a quantity of 0 counts as In.
+QString movementType(qint64 qty)
+{
+    return qty < 0 ? QString(StockMovementType::Out) : QString(StockMovementType::In);
+}
+
+// The ledger row of a movement whose ids are already local; stock is the balance after it.
+StocksCompanion movementCompanion(const StockAdjustment &movement, qint64 stock, qint64 createdAt)
+{
+    StocksCompanion row;
+    row.item = movement.itemId;
+    row.type = movementType(movement.qty);
+    row.qty = movement.qty;
+    row.stock = stock;
+    row.unit = movement.unitId;
+    // The quantity as entered and its factor are kept beside the base quantity, so the movement
+    // can still be shown in the unit the user chose.
+    row.sourceQty = movement.sourceQty;
+    row.conversionFactor = movement.conversionFactor;
+    row.note = movement.note;
+    row.createdAt = createdAt;
+    row.stockCard = movement.stockCardId;
+    return row;
+}
+
+// The same movement as the cloud takes it, without what createOperation adds. createdAt is the
+// moment given to the local row, so the two copies agree.
+Json movementFields(const StockAdjustment &movement, qint64 stock, qint64 createdAt)
+{
+    Json fields = Json::object();
+    fields["item"] = movement.itemId;
+    fields["type"] = movementType(movement.qty);
+    fields["qty"] = movement.qty;
+    fields["stock"] = stock;
+    fields["unit"] = orNull(movement.unitId);
+    fields["source_qty"] = movement.sourceQty;
+    fields["conversion_factor"] = orNull(movement.conversionFactor);
+    fields["created_at"] = SyncMappers::unixToIso(createdAt);
+    fields["note"] = orNull(movement.note);
+    fields["stock_card"] = orNull(movement.stockCardId);
+    return fields;
+}
+
+// The sync operation of a row just created here. The payload keeps the order of its keys: the
+// row's local id first, then the collection's own fields, nulls included, and is_deleted last.
+SyncWriteOperation createOperation(const QString &collection, const QString &localPk,
+                                   const Json &fields)
+{
+    Json payload = Json::object();
+    payload["local_id"] = localPk;
+    payload.update(fields);
+    payload["is_deleted"] = false;
+    return SyncWriteOperation{.collection = collection,
+                              .op = kCreate,
+                              .localPk = localPk,
+                              .payload = std::move(payload),
+                              .branch = std::nullopt};
 }
 
 // The row's columns may be null; names then become empty strings and the balance 0, so callers of
@@ -79,70 +138,39 @@
 {
     // The ids may come from a cloud read, while local rows refer to local ids, so both are
     // translated before anything is stored.
-    const QString itemId = localItemId(adjustment.itemId);
-    const std::optional<QString> cardId =
-        adjustment.stockCardId ? std::optional(localIdFor(kStockCards, *adjustment.stockCardId))
-                               : std::nullopt;
+    StockAdjustment movement = adjustment;
+    movement.itemId = localItemId(adjustment.itemId);
+    if (adjustment.stockCardId)
+        movement.stockCardId = localIdFor(kStockCards, *adjustment.stockCardId);
     const qint64 qty = adjustment.qty;
-    // The type follows from the sign alone, and a quantity of 0 counts as In.
-    const QString type = qty < 0 ? QString(StockMovementType::Out) : QString(StockMovementType::In);
     const qint64 createdAt = DateX::nowUnix();
     // Declared outside the transaction because the lambda fills them by reference and the queueing
     // after the commit needs the row id and the staged records.
     qint64 rowId = 0;
-    qint64 after = 0;
     QList<SyncWriteOperation> records;
     m_dao.transaction([&] {
         // Read inside the transaction, so the check, the new balance and the insert rest on the
         // same figure.
-        const qint64 balance = m_dao.lastStockBalance(itemId);
+        const qint64 balance = m_dao.lastStockBalance(movement.itemId);
         // With a balance of 5, a quantity of -8 would leave -3, so it throws with 5 available and
         // 8 requested, and nothing is inserted. Only outgoing movements are refused: 2 in on a
         // balance of -4 is stored and leaves -2.
         if (qty < 0 && qty + balance < 0)
             throw InsufficientStockException(balance, -qty);
-        after = qty + balance;
-        StocksCompanion row;
-        row.item = itemId;
-        row.type = type;
-        row.qty = qty;
         // Each movement carries the balance after it, so this value has to come from the balance
         // just read.
-        row.stock = after;
-        row.unit = adjustment.unitId;
-        // The quantity as entered and its factor are kept beside the base quantity, so the
-        // movement can still be shown in the unit the user chose.
-        row.sourceQty = adjustment.sourceQty;
-        row.conversionFactor = adjustment.conversionFactor;
-        row.note = adjustment.note;
-        row.createdAt = createdAt;
-        row.stockCard = cardId;
-        rowId = m_dao.insertMovement(row);
+        const qint64 after = qty + balance;
+        rowId = m_dao.insertMovement(movementCompanion(movement, after, createdAt));
         // Leaves the lambda, not the method: the movement is stored, and with no recorder there is
         // nothing to stage.
         if (!m_recorder)
             return;
-        Json payload = Json::object();
+        const Json fields = movementFields(movement, after, createdAt);
         // Every till numbers its rows from 1: the recorder gives the row the key it goes out
         // with. The outbox keeps the integer id.
-        payload["local_id"] = QString::number(rowId);
-        payload["item"] = itemId;
-        payload["type"] = type;
-        payload["qty"] = qty;
-        payload["stock"] = after;
-        payload["unit"] = orNull(adjustment.unitId);
-        payload["source_qty"] = adjustment.sourceQty;
-        payload["conversion_factor"] = orNull(adjustment.conversionFactor);
-        // The same moment as in the local row, read once before the transaction, so the two copies
-        // agree.
-        payload["created_at"] = SyncMappers::unixToIso(createdAt);
-        payload["note"] = orNull(adjustment.note);
-        payload["stock_card"] = orNull(cardId);
-        payload["is_deleted"] = false;
         // Kept with the movement: a crash or a failed queue write after the commit cannot
         // leave it unsent.
-        records = m_recorder->stage(
-            {{kStocks, kCreate, QString::number(rowId), std::move(payload), std::nullopt}});
+        records = m_recorder->stage({createOperation(kStocks, QString::number(rowId), fields)});
     });
     // The movement is stored; its write is queued later if it cannot be now, and reporting a
     // failure here would have the user adjust twice.
@@ -158,11 +186,10 @@
     // local id and the return value.
     const QString id = IdGen::v4();
     const qint64 createdAt = DateX::nowUnix();
-    QString number;
-    // The day's count and the insert together, so two cards never share a number.
     QList<SyncWriteOperation> records;
     m_dao.transaction([&] {
-        number = m_dao.nextStockCardNumber();
+        // The day's count and the insert together, so two cards never share a number.
+        const QString number = m_dao.nextStockCardNumber();
         StockCardsCompanion card;
         card.id = id;
         card.number = number;
@@ -172,15 +199,13 @@
         // As in adjust, this ends only the lambda; the card is kept and its id is still returned.
         if (!m_recorder)
             return;
-        Json payload = Json::object();
-        payload["local_id"] = id;
-        payload["number"] = number;
-        payload["title"] = orNull(title);
-        payload["created_at"] = SyncMappers::unixToIso(createdAt);
-        payload["is_deleted"] = false;
+        Json fields = Json::object();
+        fields["number"] = number;
+        fields["title"] = orNull(title);
+        fields["created_at"] = SyncMappers::unixToIso(createdAt);
         // Staged in the same transaction as the insert, so the card and its pending write are
         // recorded together or not at all.
-        records = m_recorder->stage({{kStockCards, kCreate, id, std::move(payload), std::nullopt}});
+        records = m_recorder->stage({createOperation(kStockCards, id, fields)});
     });
     if (m_recorder)
         m_recorder->enqueueAll(records);
